The message boxes put their whole text on the box itself, however many lines it has. A message that lists many items can make a box taller than the screen and push its buttons out of reach, although the user must answer it to go on. A message of more than 26 lines should show its first 20 and last 5 lines, with a line between them saying how many are left out. The full text should be available in the box on request. Shorter messages should look as they do now, and Esc should still close a plain notice.

Each of the five message boxes is built the same way: the result of displayText(text) goes straight into the QMessageBox constructor as the box's text. QMessageBox shows that text in a label, and the label has no scroll bar, so the box grows with each line. Nothing in these functions looks at the length of the text before box.exec() runs.

That matters because every one of these boxes is modal. If the text is tall enough, the button row lies below the edge of the screen and the user has to answer with the keyboard without seeing the choices. It is worst in AskToDestroy, where Yes loses data, and in AskSaveChanges, where there are three answers to tell apart.

The text comes from the caller, so a limit could also be placed there. However, every message goes through the UserInteraction interface, and implementations other than the dialogs, such as the recorder used by tests, have no screen to fit. How much text fits into a box is a question for the dialogs alone. I therefore keep the callers' texts as they are and shorten only what the box displays.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only, scrolling text area. Using it means that I need no dialog of my own, and the standard buttons and the comparisons of box.exec() with Yes or Ok keep working. The details button only opens and closes that area and does not end exec(), so it cannot be mistaken for an answer.

Cutting the text after a fixed number of lines would be simpler, but it is wrong for the questions. A question that lists items probably asks what to do at the end, after the list, and a plain cut would remove exactly that sentence. So the box keeps the first kHeadLines and the last kTailLines lines, which are 20 and 5, with one line between them that counts the omitted ones. The details hold the full text and not just the omitted lines, so that the user can read or copy it in one piece.

The limit follows from the same two constants: a text is shown whole while it has at most kHeadLines + kTailLines + 1 lines, which is 26. A shortened text also has 26 lines, so shortening never makes a box taller than the longest text shown whole. It also means that at least two lines are omitted whenever the counting line appears, so its plural wording is always right. These numbers are a judgement about what fits on an ordinary screen, and they are easy to change in one place.

Take a question to AskToDestroy of 60 lines whose last line asks whether to delete the items. At present the label receives all 60 lines. With the new code it receives lines 1 to 20, then "... (35 more lines)", then lines 56 to 60, so the question is still in view above Yes and No. A text of 27 lines becomes lines 1 to 20, "... (2 more lines)" and lines 23 to 27. A notice of two lines passes through setText unchanged and gets no details button.

The lines have to be counted after displayText, not before it. Callers write LF CR between lines, and displayText turns the pair into one line break, so splitting its result at '\n' gives the lines as the user sees them. An empty text splits into one empty line and is shown as it is today. The count covers line breaks only, so a very long single line that the label wraps still counts as one. That is acceptable here, because the tall boxes I have in mind come from lists with one item per line.

The additional button has one side effect that needs care. QMessageBox documents that a sole button becomes the escape button by itself, and ShowMessageKind relies on this for its Ok. Once a details button stands beside Ok, that rule no longer clearly applies, and without an escape button Esc and the close button of the window do nothing. I therefore name Ok as the escape button explicitly, which changes nothing for a short notice. AskMessageKind and AskOkCancel need no such call, since a single No or Cancel is still recognised beside the details button, and AskSaveChanges keeps its Cancel.

All five functions should go through one helper, setMessage, which takes the box and the caller's text. The constructors then receive an empty QString and the helper sets the text directly afterwards, before the box is shown. The alternative is to compute the shortened text for the constructor and set the details in a second step, but then every function would have to do both, and one that forgot the second step would lose lines without a trace. The helper can stay in the unnamed namespace, so the class and its callers are unaffected.

A test should open a box with exactly 26 lines and check that text() is complete and detailedText() is empty. It should then use 27 lines and check the counting line, the last line and that detailedText() holds the whole message. A third case should send Esc to a long ShowMessageKind notice and expect it to close. It is also worth checking that Enter gives the same answer in a long AskMessageKind question as in a short one; I expect so, because the details button is created after Yes and No, but that choice is made inside Qt.

@@ -3,6 +3,8 @@
  * MessageKind's icon and its text passed through displayText. Every box, and the timed alert too,
  * is parented to owner(), so it comes up over the window the user is working in. Button results
  * are turned into a bool or a SaveChoice; only Yes, Ok or Save count as the positive answer.
+ * A message box whose text has too many lines shows the start and the end of it, and holds the
+ * whole text as its details, so that the buttons stay on the screen.
  */
 #include "shell/DialogInteraction.h"
 
@@ -10,10 +12,40 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pevo {
 
 namespace {
+// The lines kept from the start and from the end of a text that is too long for its box. The end
+// is kept because a question usually stands there, after what it lists.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// The first and the last lines, with one line between them that counts those left out.
+QString shortened(const QStringList& lines)
+{
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(omitted);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text, passed through displayText, into the box. A text with more lines than a
+// shortened one would have is shortened, and the whole of it goes into the box's details.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const QString full = displayText(text);
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= kHeadLines + kTailLines + 1) {
+        box.setText(full);
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(full);
+}
+
 QMessageBox::Icon iconFor(MessageKind kind)
 {
     // Confirmation, and any value not listed, falls through to the question icon.
@@ -46,14 +78,18 @@
 
 void DialogInteraction::ShowMessageKind(const QString& text, MessageKind kind)
 {
-    QMessageBox box(iconFor(kind), QStringLiteral("Pevo"), displayText(text), QMessageBox::Ok, owner());
+    QMessageBox box(iconFor(kind), QStringLiteral("Pevo"), QString(), QMessageBox::Ok, owner());
+    setMessage(box, text);
+    // Ok is the escape button by itself only while it is the sole button; a long text adds the
+    // details button beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool DialogInteraction::AskMessageKind(const QString& text, MessageKind kind)
 {
-    QMessageBox box(iconFor(kind), QStringLiteral("Pevo"), displayText(text), QMessageBox::Yes | QMessageBox::No,
-                    owner());
+    QMessageBox box(iconFor(kind), QStringLiteral("Pevo"), QString(), QMessageBox::Yes | QMessageBox::No, owner());
+    setMessage(box, text);
     // Any result but Yes, closing the box included, reads as false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -62,7 +98,8 @@
 {
     // The question's own text is fixed; what it is about goes into the title.
     const QString title = about.isEmpty() ? QStringLiteral("Pevo") : QStringLiteral("Pevo - ") + about;
-    QMessageBox box(iconFor(kind), title, displayText(text), QMessageBox::Yes | QMessageBox::No, owner());
+    QMessageBox box(iconFor(kind), title, QString(), QMessageBox::Yes | QMessageBox::No, owner());
+    setMessage(box, text);
     // No is both the default and the escape button, so neither Enter nor Esc says Yes to
     // destroying.
     box.setDefaultButton(QMessageBox::No);
@@ -72,15 +109,16 @@
 
 bool DialogInteraction::AskOkCancel(const QString& text, MessageKind kind)
 {
-    QMessageBox box(iconFor(kind), QStringLiteral("Pevo"), displayText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    owner());
+    QMessageBox box(iconFor(kind), QStringLiteral("Pevo"), QString(), QMessageBox::Ok | QMessageBox::Cancel, owner());
+    setMessage(box, text);
     return box.exec() == QMessageBox::Ok;
 }
 
 SaveChoice DialogInteraction::AskSaveChanges(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pevo"), displayText(text),
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pevo"), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner());
+    setMessage(box, text);
     // Enter saves and Esc cancels; any other result, such as closing the box, falls to Cancel
     // below.
     box.setDefaultButton(QMessageBox::Save);
